In a composite move, a straight or Bezier part without a "startPosition" starts at (0, 0), so the path breaks at that join unless the data repeats the preceding end point. Let such a part start where the preceding straight or Bezier part ends.

MoveDataCompages::initWithDictionary reads each item of "paths" into its own CompagesDataUnit, and no unit knows about the one before it. The move records take "startPosition" through readPoint, which has no fallback argument and gives (0, 0) for a missing key. A part that omits the key is therefore indistinguishable from one that really starts at the origin, and the joint of two parts has to be written twice in the data. Take a straight part from {0,0} to {100,50}, followed by a Bezier part that has only an "endPosition" of {300,80}. Today the second part gets startPosition (0, 0), and with the change it gets (100, 50).

I do this in the loop over "paths", because that is where the order of the parts is known. Giving CompagesDataUnit::initWithDictionary a previous point would change a signature declared in the header. Testing startPosition for (0, 0) after reading would be simpler, but it would also move a part that deliberately starts at the origin. I look for the key itself instead, so a second part with an explicit "{0,0}" still starts at (0, 0). Text that does not parse also counts as present and keeps its zero value.

The running end point begins as a default CCPoint, which is (0, 0), so a first part without the key keeps the value it gets now. A part of another kind has no move record, so it leaves the running point alone, and the next straight or Bezier part continues from the last known end. A part without an "endPosition" passes on the (0, 0) that was read for it. I copy the point by value, so nothing depends on the lifetime of an earlier unit. partCount and the number of units added are unaffected.

Tests should pin down the example above, an explicit "{0,0}" in a second part, a first part without the key, and a part of another kind between two straight ones. The track movers probably read startPosition for each part, but that still has to be checked. Any existing data that omits the key after the first part and relies on the origin would now follow a different path.

@@ -130,6 +130,17 @@
     return this;
 }
 
+// Starts a move whose data has no "startPosition" at previousEnd, then sets previousEnd to the
+// end of this move for the next part.
+template <typename Move>
+static void chainMove(Move* move, CCDictionary* data, CCPoint& previousEnd)
+{
+    if (!data->objectForKey("startPosition")) {
+        move->startPosition = previousEnd;
+    }
+    previousEnd = move->endPosition;
+}
+
 MoveDataCompages::MoveDataCompages()
     : parts(new CCArray())
 {
@@ -143,9 +154,17 @@
     // partCount is taken as given and not compared with the number of "paths" read.
     partCount = readInt(dictionary, "partCount");
     if (CCArray* paths = readArray(dictionary, "paths")) {
+        CCPoint previousEnd;
         for (unsigned int i = 0; i < paths->count(); ++i) {
+            auto* part = dynamic_cast<CCDictionary*>(paths->objectAtIndex(i));
             auto* unit = new CompagesDataUnit();
-            unit->initWithDictionary(dynamic_cast<CCDictionary*>(paths->objectAtIndex(i)));
+            unit->initWithDictionary(part);
+            // A part without a move leaves previousEnd as it is.
+            if (auto* straight = dynamic_cast<MoveDataStraight*>(unit->moveData)) {
+                chainMove(straight, readDictionary(part, "moveData"), previousEnd);
+            } else if (auto* bezier = dynamic_cast<MoveDataBezier*>(unit->moveData)) {
+                chainMove(bezier, readDictionary(part, "moveData"), previousEnd);
+            }
             // The array keeps its own hold on the unit, so releasing the creating reference leaves
             // the array as the unit's owner.
             parts->addObject(unit);
